Build-I/O and start-I/O of the layer each spell out the same decoding of a request: its path, taken through target and LUN variables that go unused, and its operation code, with 0 when there is no CDB. Build-I/O also repeats its hand-over to start-I/O in one branch for 10-byte reads and writes and another for 16-byte ones. Have each rule written once, so that the two entry points cannot drift apart. Behaviour must stay as it is: the same requests are remapped, in the same order of steps, with the same answers.

VirtStorLayerBuildIo and start_scsi both begin their work on a SCSI request by finding out where it goes and what it asks. Each declares path, target and lun, calls SrbGetPathTargetLun, and uses only path from the result. Each also calls SrbGetCdb and derives op with the same conditional, which falls back to 0 when the CDB pointer is null. The two functions handle the same request one after the other, so they have to agree on both values, yet nothing except matching text keeps them in agreement.

The second repetition is inside build-I/O. The branch for SCSIOP_READ and SCSIOP_WRITE sets header->remapped and stores the result of qx_wrap_remap_srb in header->remapResult. The branch for SCSIOP_READ16 and SCSIOP_WRITE16 does the same with qx_wrap_remap_srb16, after setting header->cdb16. The only real differences are that mark and the function called, but a reader has to compare the branches line by line to learn that.

I put the decoding into two small static functions beside owns_path: path_of returns the path, and opcode_of returns the first CDB byte or 0. I considered a single function that returns both values in a struct, but build-I/O needs the path well before the operation code. It checks ownership, shutdown and a held path first, and only then looks at the CDB. Two functions leave those reads where they are and add no new type.

For the hand-over, I compute one boolean, cdb16, and return early unless the request is one of the four reads and writes. It is tempting to go further and wrap the two header fields in a helper that takes the remap result as an argument. That would be wrong here, because the argument is evaluated before the helper's body, so the remap would run before header->remapped is set. The remap queues pieces on the request while build-I/O runs, and the code that queues them probably looks at that mark. The new code therefore sets cdb16 and remapped first and calls the remap afterwards, and a comment records that order.

A second detail is how header->cdb16 is written. Assigning the boolean directly would be shorter, but it would also store 0 for a 10-byte command, where the present code does not touch the field. The extension is probably cleared before build-I/O sees it, so the difference may never matter, but I would rather not rest a refactoring on that. The field is set to 1 for 16-byte commands and otherwise left alone.

Take a request whose first CDB byte is SCSIOP_READ16 (0x88), on a path this adapter owns and no command holds. Today the second branch sets cdb16 to 1 and remapped to 1, then stores what qx_wrap_remap_srb16 returns. With the new lines the local cdb16 is true, the early return is skipped, and the same three writes happen in the same order. For SCSIOP_WRITE (0x2A), cdb16 is false, so header->cdb16 is not written, remapped becomes 1, and remapResult comes from qx_wrap_remap_srb, as today.

Take an INQUIRY (0x12) next. Today it matches neither branch and build-I/O reaches its final return TRUE with the header's remap fields unwritten; the new condition returns TRUE at once with the same effect. A request without a CDB gives op 0, which is also the code of TEST UNIT READY, so it is not remapped under either form. In start_scsi the path and op values are the same as before, so the ownership test still receives the same path.

No signature changes, and both new functions are static, so no caller of the entry points is affected. Existing tests that drive requests through build-I/O and start-I/O should pass unchanged. If I were to pin one thing down, it would be the four read and write codes plus one other command on an owned path: which of the two remap functions runs, that remapped is already 1 when it runs, and that header->cdb16 is set for the 16-byte pair only.

@@ -6,6 +6,21 @@
 #include "scsi.h"
 
 static VirtStorSrbExtension* layer_header(PVOID srb) { return static_cast<VirtStorSrbExtension*>(SrbGetMiniportContext(srb)); }
+
+// The path a request is addressed to.
+static UCHAR path_of(PSCSI_REQUEST_BLOCK srb)
+{
+    UCHAR path, target, lun;
+    SrbGetPathTargetLun(srb, &path, &target, &lun);
+    return path;
+}
+
+// The operation code of a request's CDB; 0 when it has no CDB.
+static UCHAR opcode_of(PSCSI_REQUEST_BLOCK srb)
+{
+    PCDB cdb = SrbGetCdb(srb);
+    return cdb != nullptr ? cdb->AsByte[0] : 0;
+}
 
 static bool owns_path(VirtualDeviceExtension* ext, PVOID adapter, UCHAR path)
 {
@@ -34,8 +49,7 @@
         return TRUE;
     }
     header->srb = srb;
-    UCHAR path, target, lun;
-    SrbGetPathTargetLun(srb, &path, &target, &lun);
+    const UCHAR path = path_of(srb);
     // Only the owner adapter maps a host LUN's reads and writes; start-I/O answers the others.
     if (!owns_path(ext, adapter, path) || ext->systemShutdown) {
         return TRUE;
@@ -47,25 +61,24 @@
         header->remapResult = 0;
         return TRUE;
     }
-    PCDB cdb = SrbGetCdb(srb);
-    const UCHAR op = cdb != nullptr ? cdb->AsByte[0] : 0;
-    if (op == SCSIOP_READ || op == SCSIOP_WRITE) {
-        header->remapped = 1;
-        header->remapResult = qx_wrap_remap_srb(ext, srb);
-    } else if (op == SCSIOP_READ16 || op == SCSIOP_WRITE16) {
+    const UCHAR op = opcode_of(srb);
+    const bool cdb16 = op == SCSIOP_READ16 || op == SCSIOP_WRITE16;
+    if (!cdb16 && op != SCSIOP_READ && op != SCSIOP_WRITE) {
+        return TRUE;
+    }
+    // The marks are set before the remap runs, which queues the request's pieces while build-I/O lasts.
+    if (cdb16) {
         header->cdb16 = 1;
-        header->remapped = 1;
-        header->remapResult = qx_wrap_remap_srb16(ext, srb);
     }
+    header->remapped = 1;
+    header->remapResult = cdb16 ? qx_wrap_remap_srb16(ext, srb) : qx_wrap_remap_srb(ext, srb);
     return TRUE;
 }
 
 static void start_scsi(VirtualDeviceExtension* ext, PVOID adapter, PSCSI_REQUEST_BLOCK srb)
 {
-    UCHAR path, target, lun;
-    SrbGetPathTargetLun(srb, &path, &target, &lun);
-    PCDB cdb = SrbGetCdb(srb);
-    const UCHAR op = cdb != nullptr ? cdb->AsByte[0] : 0;
+    const UCHAR path = path_of(srb);
+    const UCHAR op = opcode_of(srb);
     if (!owns_path(ext, adapter, path)) {
         SrbSetSrbStatus(srb, SRB_STATUS_INVALID_PATH_ID);
     } else if (SrbGetSrbStatus(srb) == SRB_STATUS_PENDING && !ext->systemShutdown) {
